When the no-connection popup is up and the player presses Retry, a retry that fails says nothing about why. With no network reachable the click has no visible effect at all, and after a failed probe the popup simply goes back to waiting. The player cannot tell a dead button from missing Wi-Fi or a network without internet access. After a retry that leaves the game offline, the popup should keep its own message and say below it which of the two happened. That explanation must be gone while a new probe runs and after Retry has closed the popup.

RetryButtonClicked calls Check() and then asks Checking() whether a probe is under way. If there is none, it returns at once, and the popup looks exactly as it did before the click. If there is one, Update() waits for it to end, calls ShowChecking(false), and calls ClosePopUp() only when _onlineFlag is true. When the flag is still false, that branch does nothing more. Both failures therefore end without a word to the player.

The information is already there at both points. CheckOnline documents that Check() runs the reachability test and starts the probe only when a network is reachable. So an offline game with Checking() false right after Check() means that no network was found. A probe that ran and ended with _onlineFlag still false means that a network was found but the internet was not reached. NoConnectionPopUp also has a noConnectionText widget, which is the natural place for the explanation.

I could ask net::Net for its Reachability() instead, but that would repeat a test Check() has just made, and the second answer could differ from the one the verdict rests on. Net::Of also logs an error when no net service is installed. Reading the outcome from Checking() and _onlineFlag keeps the explanation tied to the verdict that the popup acts on.

The scene owns the popup's message, so I do not want to overwrite it with a fixed string. I add the explanation as an extra line, and ui::Text breaks lines at '\n', so this needs no new widget. To remove it later, I do not have to remember the scene's message: the possible extra lines are known strings, so I can strip whichever one the current text ends with. A saved copy of the message would need another member, and it would have to be taken at a moment when no explanation is present. Stripping a known ending works whenever it is called, and calling it twice does no harm.

Suppose the scene's message is "You are offline" and no network is reachable. Today a click on Retry leaves "You are offline" and changes nothing else. With the new behaviour the text becomes "You are offline", a line break, and "No network found. Turn on Wi-Fi or mobile data." A second click under the same conditions strips that line and appends it again. SetText then receives an equal string and returns early, so the lines do not pile up. The repeated click shows no further change, but the explanation on the popup is still correct.

Now suppose the player turns Wi-Fi on, but the router has no internet access. The next click starts a probe, so the text goes back to "You are offline" while the button shows that a check is running. When the probe ends with _onlineFlag false, Update() appends "Network found, but the internet cannot be reached." Today the text would be "You are offline" throughout. If the probe succeeds instead, ClosePopUp() is called as before, and the message is already plain.

ClosePopUp() still has to clear the explanation itself. RetryButtonClicked also calls it directly when the verdict is already online, and in that case no probe has started to clear the line. Without this, an explanation from an earlier outage could reappear the next time the popup opens. I take the text widget through its Ref on the popup, so clearing it does not depend on whether the popup object is active. A scene that leaves the popup or the text unbound gets no explanation and otherwise behaves as before.

One imprecise case remains. CheckOnline drops its request when it is disabled, so a probe cut off that way also looks finished to Update() with the old verdict, and the popup would say that the internet cannot be reached. That is probably rare, and the flag is false in that case too, so I accept it. The extra line also needs room: ui::Text wraps at the rectangle's width by default, but the popup's layout still has to be checked for a taller message.

A test should pin down the text after a retry with reachability forced to none, and again after a second click, to prove that there is exactly one extra line. It should also cover a failing probe, with the plain message while Retrying() is true and the other explanation afterwards. Last, after a successful retry the popup should be inactive and noConnectionText should hold the scene's message again. The log messages and the moments when the popup opens and closes stay as they are.

@@ -1,15 +1,50 @@
 /*
  * Polls the connectivity verdict and keeps the popup open while it says offline. A retry starts a
  * new check in CheckOnline, and _retrying carries it over the following frames until Update() sees
- * the check finished and acts on the new verdict.
+ * the check finished and acts on the new verdict. A retry that leaves the game offline says why on
+ * a line below the popup's message; the line goes when the next probe starts or the popup closes.
  */
 #include "NoConnectionPopUpControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "CheckOnline.h"
 #include "NoConnectionPopUp.h"
 #include "platform/core/Engine.h"
 
 namespace ovelka {
+
+namespace {
+
+// Why a retry left the game offline; None: no retry has failed, or a new one is under way.
+enum class RetryOutcome { None, NoNetwork, NoInternet };
+
+// What the popup says about an outcome, with the line break that parts it from the popup's message.
+std::string_view OutcomeLine(RetryOutcome outcome) {
+    switch (outcome) {
+        case RetryOutcome::NoNetwork: return "\nNo network found. Turn on Wi-Fi or mobile data.";
+        case RetryOutcome::NoInternet: return "\nNetwork found, but the internet cannot be reached.";
+        case RetryOutcome::None: break;
+    }
+    return {};
+}
+
+// Puts the outcome's line below the popup's message, in place of the one an earlier retry left. The
+// message itself belongs to the scene and is kept: only a line made here is ever taken off its end.
+void ShowOutcome(NoConnectionPopUp* popUp, RetryOutcome outcome) {
+    ui::Text* message = popUp ? popUp->noConnectionText.Get() : nullptr;
+    if (!message) return;
+    std::string text = message->GetText();
+    for (RetryOutcome earlier : {RetryOutcome::NoNetwork, RetryOutcome::NoInternet}) {
+        const std::string_view line = OutcomeLine(earlier);
+        if (text.ends_with(line)) text.resize(text.size() - line.size());
+    }
+    text += OutcomeLine(outcome);
+    message->SetText(text);
+}
+
+}  // namespace
 
 void NoConnectionPopUpControl::Reflect(TypeBuilder<NoConnectionPopUpControl>& t) {
     t.Field("_noConnectionPopUp", &NoConnectionPopUpControl::_noConnectionPopUp)
@@ -29,7 +64,9 @@
     if (_retrying && !_checkOnline->Checking()) {
         _retrying = false;
         ShowChecking(false);
+        // A probe ran, so a network was reachable; offline now means that the internet was not.
         if (_checkOnline->_onlineFlag) ClosePopUp();
+        else ShowOutcome(_noConnectionPopUp.Get(), RetryOutcome::NoInternet);
     }
     if (!_checkOnline->_onlineFlag) {
         engine().log().Info("Opening PopUp");
@@ -49,9 +86,11 @@
     }
     // Offline so far: test again, and close once the probe says online.
     _checkOnline->Check();
-    // Without a probe there is no answer to wait for: the popup stays open and the button stays
-    // usable.
-    if (!_checkOnline->Checking()) return;
+    // Check() starts no probe when no network is reachable. There is no answer to wait for then: the
+    // popup stays open and says so, and the button stays usable.
+    const bool probing = _checkOnline->Checking();
+    ShowOutcome(_noConnectionPopUp.Get(), probing ? RetryOutcome::None : RetryOutcome::NoNetwork);
+    if (!probing) return;
     _retrying = true;
     ShowChecking(true);
 }
@@ -65,6 +104,8 @@
 // the click.
 void NoConnectionPopUpControl::ClosePopUp() {
     engine().log().Info("Retry Buton Clicked");
+    // The next time the popup opens, it starts with the scene's message alone.
+    ShowOutcome(_noConnectionPopUp.Get(), RetryOutcome::None);
     if (_noConnectionPopUp) _noConnectionPopUp->gameObject().SetActive(false);
 }
 
